The pipeline tests repeat the same decode sequence in several places: read the header, size a pixel buffer from it, fill it, and call the decoder with the right stride. The copies already differ: some fill the buffer with 0xCD and others leave it zeroed, and one takes its size from the expected image instead of the header. The one-thread decode matches the two-thread one only because a comment says so. Please have this sequence written once and used by every test that decodes, with the same thread behaviour and the same expected errors and pixels as today.

Five places in these tests call qwpng::DecodeImage directly: DecodeWith, DecodeAlone, DecodeCountingStarts, the loop with the delayed worker, and the lambda that runs concurrent decodes. Four of them also call ReadImageInfo first, to learn the size, and then allocate width times height times 4 bytes. The sequence is short, but each copy has its own buffer size and stride arithmetic, and a mistake in one of them would look like a decoder fault.

The copies are not quite equal. DecodeWith, DecodeAlone and DecodeCountingStarts fill the buffer with 0xCD, so a byte the decoder never writes stays recognisable. The delayed-worker test value-initialises its Bytes, which gives zeros, and so does the concurrent test. The concurrent test also takes its size and stride from the image libspng produced, not from the header the core reads. None of these differences appears to be intended.

The link between DecodeWith and DecodeAlone matters most. The comment on DecodeAlone says its buffer is filled as DecodeWith fills it, and the damage test probably depends on that, since it compares the two buffers after a failed decode, where the rows past the damage still hold the fill. At present only the comment keeps the two fill values together. If someone changed one 0xCD, the comparison would fail for a reason that has nothing to do with threads.

I therefore put the sequence into one helper, DecodeFresh. It takes the file, a ThreadSupport pointer that may be null, the Bytes to fill, the pixel format and the extra stride. It reads the header, returns that error if there is one, assigns the buffer with 0xCD and returns what DecodeImage gives. The last two parameters have defaults because only DecodeWith needs to pass them on. A null pointer already means one thread to DecodeImage, so the helper needs no separate case for it.

The code also suggests another way, which is to make DecodeWith the common function and add a Worker value for one thread and another for counting. I decide against it. DecodeWith resets gRecord and runs the jobs that never started, and the concurrent test must not share that record between its callers. A Worker for a plain one-thread decode would also have to mean that no ThreadSupport exists at all, which ThreadsFor cannot express because it returns one by value. A helper that touches only its arguments is safe to call from several threads at once.

With that helper, DecodeAlone would be nothing but a call with nullptr, so I remove it and let the damage test call the helper itself. The comment that tied its fill to DecodeWith goes with it, because both decodes now go through the same assign. The variable names alone and oneThread at the call still say what the decode is for.

Two tests also build their thread support by hand although ThreadsFor already makes it. The concurrent test takes StdThreadSupport and sets minWork to 0, which is what ThreadsFor(Worker::Prompt) returns. The delayed-worker test sets minWork to 0 and detachThread to DetachStdThread, which is what Worker::Late gives, and differs only in its startThread. It can start from Worker::Late and replace that one function with StartAfterDelay.

Take an RGB image 300 pixels wide and 1500 high. DecodeAlone today makes a buffer of 1,800,000 bytes of 0xCD with a stride of 1200, and DecodeWith with an extraStride of 0 works out the same numbers separately. With the helper both get 1200 and 1,800,000 from the same two expressions. With an extraStride of 12, DecodeWith gets a stride of 1212 and 1,818,000 bytes before and after. In the delayed-worker test the size is the same as well, but the fill changes from zeros to 0xCD.

A file whose header cannot be read shows the one change in order. Given a bad signature, DecodeWith today returns BadSignature before it resets gRecord. Afterwards it resets the record first, the helper returns BadSignature, and for Worker::NeverRuns the check compares 0 detaches with 0 starts and finds no job to run. DecodeCountingStarts returns the same error but now stores 0 in starts, where today it leaves the caller's value alone. Zero is the true count, and the returned error is unchanged.

The delayed-worker test loses its separate assertion that ReadImageInfo returns Ok, but not the check behind it. A header error now comes back from the helper as the result of the decode, and the existing assertion requires exactly BadFilter. ReadImageInfo does not inflate anything, so it cannot report a filter byte, and any error it does report fails the test on the first delay.

Timing deserves a look in that same test, because it sweeps the worker's start from 0 to 29,750 microseconds in steps of 250. Filling the buffer on every turn costs some time, but the delay is counted from the moment startThread runs inside DecodeImage, which comes after the fill. The sweep therefore covers the same part of the decode. I keep pixels outside the loop so that its memory is reused. A worker that still wrote to it after the call returned would then collide with the next fill, which a thread sanitizer can notice.

No new test is needed, since the existing cases are what pins this down. The concurrent test becomes slightly stricter, because its output is now sized from the core's own header reading and then compared with the whole libspng buffer, so a wrong width or height shows up as a difference. It still counts any error or mismatch in wrong. What should hold afterwards is that each test expects the same Error values and pixels as before, with the buffer arithmetic in one function.

@@ -159,6 +159,23 @@
 
 Bytes Assemble(const Parts& p) { return Assemble(p, p.stream); }
 
+// ---- decoding ----
+
+// Decodes into `pixels`, made anew to the size the header gives: rows
+// `extraStride` bytes longer than the pixels, every byte 0xCD beforehand,
+// so that what the decoder did not write can be told and two decodes that
+// fail alike leave equal buffers. One thread if `threads` is null. Touches
+// only its arguments: tests call it from several threads at once.
+Error DecodeFresh(const Bytes& png, const qwpng::ThreadSupport* threads, Bytes* pixels,
+                  PixelFormat format = PixelFormat::Rgba8, size_t extraStride = 0) {
+    qwpng::ImageInfo info;
+    const Error e = qwpng::ReadImageInfo(png.data(), png.size(), &info);
+    if (e != Error::Ok) return e;
+    const size_t stride = size_t(info.width) * 4 + extraStride;
+    pixels->assign(stride * info.height, 0xCD);
+    return qwpng::DecodeImage(png.data(), png.size(), format, pixels->data(), stride, threads);
+}
+
 // ---- second threads that misbehave in the ways a system may ----
 
 // What the fake thread functions saw; one test at a time uses them.
@@ -243,18 +260,13 @@
 // free the job (LeakSanitizer watches).
 Error DecodeWith(Worker w, const Bytes& png, Bytes* pixels, PixelFormat format = PixelFormat::Rgba8,
                  uint64_t minWork = 0, size_t extraStride = 0) {
-    qwpng::ImageInfo info;
-    Error e = qwpng::ReadImageInfo(png.data(), png.size(), &info);
-    if (e != Error::Ok) return e;
-    const size_t stride = size_t(info.width) * 4 + extraStride;
-    pixels->assign(stride * info.height, 0xCD);
     {
         std::lock_guard<std::mutex> lock(gRecord.mutex);
         gRecord.starts = gRecord.detaches = 0;
         gRecord.notRun.clear();
     }
     const qwpng::ThreadSupport threads = ThreadsFor(w, minWork);
-    e = qwpng::DecodeImage(png.data(), png.size(), format, pixels->data(), stride, &threads);
+    const Error e = DecodeFresh(png, &threads, pixels, format, extraStride);
     if (w == Worker::NeverRuns) {
         EXPECT_EQ(gRecord.detaches, gRecord.starts);
         for (auto& start : gRecord.notRun) start.first(start.second);
@@ -392,16 +404,6 @@
     {"last 20 rows missing", Error::MissingImageData, RowsMissing},
 };
 
-// The one-thread decode, into a buffer filled as DecodeWith fills it.
-Error DecodeAlone(const Bytes& png, Bytes* pixels) {
-    qwpng::ImageInfo info;
-    const Error e = qwpng::ReadImageInfo(png.data(), png.size(), &info);
-    if (e != Error::Ok) return e;
-    pixels->assign(size_t(info.width) * info.height * 4, 0xCD);
-    return qwpng::DecodeImage(png.data(), png.size(), PixelFormat::Rgba8, pixels->data(), size_t(info.width) * 4,
-                              nullptr);
-}
-
 // Photographs keep the second thread behind the caller; screenshots put it
 // well behind, so that the caller writes out many of the rows it has
 // unfiltered. Either way the rows written before the damage are the ones
@@ -423,7 +425,7 @@
         for (const Damage& d : kDamage) {
             const Bytes png = d.apply(parts);
             Bytes alone;
-            const Error oneThread = DecodeAlone(png, &alone);
+            const Error oneThread = DecodeFresh(png, nullptr, &alone);
             EXPECT_EQ(oneThread, d.expected) << s.name << ", " << d.name << ": " << qwpng::ErrorText(oneThread);
             for (Worker w : kWorkers) {
                 Bytes pixels;
@@ -459,18 +461,14 @@
     Parts q = MakeParts(s, 11);
     q.filtered[285 * (300 * 3 + 1)] = 7;
     const Bytes png = Assemble(q, qwtest::Zlib(q.filtered, 1));
-    qwpng::ImageInfo info;
-    ASSERT_EQ(qwpng::ReadImageInfo(png.data(), png.size(), &info), Error::Ok);
-    Bytes pixels(size_t(info.width) * info.height * 4);
-    qwpng::ThreadSupport t = qwpng::StdThreadSupport();
-    t.minWork = 0;
+    // A late worker, but as late as this test says.
+    qwpng::ThreadSupport t = ThreadsFor(Worker::Late);
     t.startThread = StartAfterDelay;
-    t.detachThread = DetachStdThread;
+    Bytes pixels;
     // The worker's start swept across the caller's emptying of the ring.
     for (unsigned delay = 0; delay < 30000; delay += 250) {
         gDelayMicros = delay;
-        const Error e = qwpng::DecodeImage(png.data(), png.size(), PixelFormat::Rgba8, pixels.data(),
-                                           size_t(info.width) * 4, &t);
+        const Error e = DecodeFresh(png, &t, &pixels);
         ASSERT_EQ(e, Error::BadFilter) << "worker " << delay << " us late";
     }
 }
@@ -487,15 +485,10 @@
 Error DecodeCountingStarts(const Bytes& png, Bytes* pixels, int* starts) {
     qwpng::ThreadSupport t = qwpng::StdThreadSupport();
     t.startThread = CountingStart;
-    qwpng::ImageInfo info;
-    const Error e = qwpng::ReadImageInfo(png.data(), png.size(), &info);
-    if (e != Error::Ok) return e;
-    pixels->assign(size_t(info.width) * info.height * 4, 0xCD);
     gRealStarts = 0;
-    const Error decoded =
-        qwpng::DecodeImage(png.data(), png.size(), PixelFormat::Rgba8, pixels->data(), size_t(info.width) * 4, &t);
+    const Error e = DecodeFresh(png, &t, pixels);
     *starts = gRealStarts;
-    return decoded;
+    return e;
 }
 
 // The image's rows unfiltered down to row `firstFiltered`, filtered with
@@ -623,13 +616,11 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < 6; c++) {
         callers.emplace_back([&, c] {
-            qwpng::ThreadSupport t = qwpng::StdThreadSupport();
-            t.minWork = 0;
+            const qwpng::ThreadSupport t = ThreadsFor(Worker::Prompt);
             for (int round = 0; round < 4; round++) {
                 const int i = (c + round) % 3;
-                Bytes out(expected[i].pixels.size());
-                const Error e = qwpng::DecodeImage(files[i].data(), files[i].size(), PixelFormat::Rgba8, out.data(),
-                                                   size_t(expected[i].width) * 4, &t);
+                Bytes out;
+                const Error e = DecodeFresh(files[i], &t, &out);
                 if (e != Error::Ok || out != expected[i].pixels) wrong++;
             }
         });
